The scene kit promises that a click runs the first row of a scene's click table that matches the target's name. The tests pin down only separate parts of that: a name without a row, a wrong case, a prefix match. No check has two rows competing for one name, so a change that preferred exact rows or ran several rows would pass. Please cover overlapping rows: which one runs, what name a prefix member receives, and which near-miss names run nothing. Also check which targets of such a table the scene's content list names. The kit itself should not change.

The click table is an ordered list of rows, each either an exact name or the start of a name, and the documented rule in the kit's header is that the first row that matches runs. Order only matters when two rows can match the same name. That is the situation a scene author creates by giving one target its own row and letting a prefix row take the rest of the family, so it deserves a check of its own.

The present checks on the demo scene call DispatchClick with "Target_nowhere", with "target_zoom_1" and with "Target_Screen_nowhere". The first two return false and the third returns true through the prefix row. None of these names is claimed by two rows, so the results would be the same if the dispatch walked the table backwards, tried the exact rows first, or ran each matching row in turn. The ordering rule is therefore stated but not tested.

I could try to create the overlap in the demo scene, but its table is a small walkthrough with real effects such as zooms and exits. Adding artificial rows there would blur what that scene demonstrates, and the test would have to infer from side effects which row ran. TTableScene is the better home. It already exists only to exercise the tables: its description assigns one attribute per writer and two state animations, and it has public members that the tests read directly.

So TTableScene gets a click table with four rows in this order: the exact "Target_lever", the exact "Target_turn_1", the prefix "Target_turn_", and the exact "Target_turn_5". The exact rows on either side of the prefix row are what make order observable. With "Target_turn_1" the exact row comes first and must win; with "Target_turn_5" the prefix row comes first and must win, although a more specific row exists further down. A dispatch that preferred exact rows would pass the first case and fail the second, and one that walked the table backwards would fail the first.

Each handler only appends a string to m_ClickLog, and the test clears that log before each name. I compare the whole vector rather than a flag or a counter, because that shows in one comparison which member ran, that it ran once, and that no other member ran after it. The prefix handler records "turn " followed by the name it received, which also pins down that it gets the complete clicked name and not just the part after the prefix.

Two inputs show the difference. At present TTableScene assigns no click rows of its own, so DispatchClick("Target_turn_5") on it probably finds nothing and returns false, and no test asks. With the new table the call returns true and the log holds exactly "turn Target_turn_5"; the handler that would write "last turn" does not run. For "Target_turn_1" the call returns true and the log holds "first turn", with no entry from the prefix row that also matches.

The near misses matter as much as the matches. "Target_lever_2" begins with an exact row's name but is not equal to it, so it must run nothing. "Target_turn" is one character shorter than the prefix, which is where a careless comparison of the start of a string goes wrong. "z1_Target_turn_3" contains the prefix but does not begin with it, and "target_turn_3" differs only in case. For these four names I expect false and an empty log. "Target_turn_12" is the positive counterpart: it is longer than the exact "Target_turn_1", so that row must pass it by and the prefix row must take it.

The expected return value is derived from the expected log: true when the log should hold something, false when it should be empty. That keeps each case to a description, a name and a result, and it ties the two halves of the contract together, because a dispatch that reports success without running anything fails one of the two comparisons.

The content list is the other consumer of the same rows. The demo scene's click table has a prefix row, and the widgets its content list is expected to name are only complete target names. For the new table that means "Target_lever", "Target_turn_1" and "Target_turn_5", in table order. The last one is interesting because its row can never run: the list reports what the table names, not what is reachable. I check this in a separate test, so that a failure in the listing is not mistaken for a failure in the dispatch.

DispatchClick is protected in the skeleton, so TTableScene needs a using declaration to bring it within the tests' reach, just as the demo subclass for the tests probably does already. The handlers can stay private, since the pointers to them are taken inside the scene's own static Describe function. The description is still built from DescribeSceneRow first and then filled in, so the attributes and animations that the other tests depend on are assigned exactly as before.

I also add two names to the demo scene's checks, where the table belongs to a real scene and not to a construction: "Target_zoom_12", which is longer than the "Target_zoom_1" target, and "Target_Screen", which is shorter than the prefix that takes "Target_Screen_nowhere". Both must return false. They stand before the assertion that no screen change is pending, so that assertion now covers them as well.

What remains is to keep the prose honest. The comment above TTableScene describes it as a scene with one attribute of every writer, so it should also mention the overlapping click rows, and the summary at the top of the file should name the order of the rows beside the click table. No production code is involved. The new expectations follow from the documented rule and from what the demo scene's checks already establish, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The scene kit's tables over the booted game: the attribute writers and their round trip, the
-// digits read from widget names, the click table, the item match, the demo scene's use
-// animation (resumed after leaving and after a restart, its end run even without its file),
+// digits read from widget names, the click table and the order of its rows, the item match, the
+// demo scene's use animation (resumed after leaving and after a restart, its end run even
+// without its file),
 // its gate (inert until revealed, also after a load), what a scene lists of its content, and
 // the pending return of a sub-scene, dropped when the player leaves it first.
 
@@ -90,9 +91,9 @@
 
 // ---- The attribute table -------------------------------------------------------------------
 
-// A main scene in the slot of scene 06 with one attribute of every writer, and a puzzle in
-// each of the slots of 05P1 and 07P1: the first writes its skip meter by the integer writer,
-// the second by the real one.
+// A main scene in the slot of scene 06 with one attribute of every writer and a click table
+// whose rows overlap, and a puzzle in each of the slots of 05P1 and 07P1: the first writes its
+// skip meter by the integer writer, the second by the real one.
 class TTableScene : public TMainScene {
 public:
     static constexpr int kState = STATE_SCREEN_06;
@@ -107,7 +108,15 @@
     float m_fWaited = 0;
     float m_fBurnt = 0;
 
+    using TSceneSkeleton::DispatchClick;
+    std::vector<std::string> m_ClickLog;   // what the click members ran, in order
+
 private:
+    void PullLever() { m_ClickLog.push_back("lever"); }
+    void TurnFirst() { m_ClickLog.push_back("first turn"); }
+    void TurnHandle(const std::string& name) { m_ClickLog.push_back("turn " + name); }
+    void TurnLast() { m_ClickLog.push_back("last turn"); }
+
     static TSceneDescription Describe(const TSceneTableRow& row) {
         TSceneDescription description = DescribeSceneRow(row);
         description.attributes = {
@@ -122,6 +131,13 @@
         description.animations = {
             StateAnimation(LEVER, &TTableScene::m_bLeverUsed),
             StateAnimation(HANDLE, &TTableScene::m_iHandle, 2),
+        };
+        // A prefix row between two exact rows whose names it matches too.
+        description.clicks = {
+            OnClick("Target_lever", &TTableScene::PullLever),
+            OnClick("Target_turn_1", &TTableScene::TurnFirst),
+            OnClickPrefix("Target_turn_", &TTableScene::TurnHandle),
+            OnClick("Target_turn_5", &TTableScene::TurnLast),
         };
         return description;
     }
@@ -288,6 +304,50 @@
     }
 }
 
+// The rows are tried in the table's order: an exact row before the prefix row keeps its name,
+// one after it is never reached, and the prefix row's member takes the whole clicked name. A
+// name that only resembles a row's runs nothing.
+TEST_F(SceneKitTableTest, AClickRunsTheFirstRowThatMatchesItsNameAndNoOther) {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::vector<std::string> ran;   // empty: no row matches
+    };
+    const Case cases[] = {
+        {"an exact row", "Target_lever", {"lever"}},
+        {"an exact row before the prefix row", "Target_turn_1", {"first turn"}},
+        {"the prefix row alone", "Target_turn_3", {"turn Target_turn_3"}},
+        {"an exact row after the prefix row", "Target_turn_5", {"turn Target_turn_5"}},
+        {"longer than the exact row before", "Target_turn_12", {"turn Target_turn_12"}},
+        {"more after an exact name", "Target_lever_2", {}},
+        {"the prefix cut short", "Target_turn", {}},
+        {"the prefix later in the name", "z1_Target_turn_3", {}},
+        {"the prefix's case", "target_turn_3", {}},
+    };
+    TTableScene* scene = FindScene<TTableScene>(app);
+    ASSERT_NE(scene, nullptr);
+    app->SetState(TTableScene::kState);
+    for (const Case& c : cases) {
+        scene->m_ClickLog.clear();
+        EXPECT_EQ(scene->DispatchClick(c.name), !c.ran.empty()) << c.what;
+        EXPECT_EQ(scene->m_ClickLog, c.ran) << c.what;
+    }
+    app->SetState(STATE_MAIN_MENU);
+}
+
+// The content list names the targets of the exact rows in the table's order, also one that a
+// prefix row before it shadows; a prefix is no widget's name and stays out.
+TEST_F(SceneKitTableTest, TheContentListNamesTheExactClickTargetsWithoutThePrefix) {
+    TTableScene* scene = FindScene<TTableScene>(app);
+    ASSERT_NE(scene, nullptr);
+    TSceneContentRefs refs;
+    scene->ListContent(&refs);
+    std::vector<std::string> widgets;
+    for (const TSceneWidgetRef& widget : refs.widgets)
+        widgets.push_back(widget.name);
+    EXPECT_EQ(widgets, (std::vector<std::string>{"Target_lever", "Target_turn_1", "Target_turn_5"}));
+}
+
 // The piece order starts the looping animations before the load, the other after it; both run
 // the scene's own step right after the load, also on a first visit (no element to load).
 TEST_F(SceneKitTableTest, TheLoopsStartBeforeOrAfterTheLoadAsTheScenesOrderHasIt) {
@@ -516,6 +576,8 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_FALSE(scene->DispatchClick("Target_nowhere"));
     EXPECT_FALSE(scene->DispatchClick("target_zoom_1")) << "names compare exactly";
+    EXPECT_FALSE(scene->DispatchClick("Target_zoom_12")) << "an exact row takes no longer name";
+    EXPECT_FALSE(scene->DispatchClick("Target_Screen")) << "nor the prefix row a shorter one";
     EXPECT_TRUE(scene->DispatchClick("Target_Screen_nowhere")) << "the prefix row takes it, and does nothing";
     EXPECT_FALSE(scene->IsScreenChangePending());
     ASSERT_TRUE(game.Click("Target_zoom_1"));
